The toolbar buttons give little help on hover. An action made from the table gets a status tip and shortcuts but no tooltip of its own, so the button shows just the bare title. A user has to open a menu to learn the shortcut.

For actions from the table, the tooltip should show the title, the current shortcuts in the platform's notation, and the sentence about the action on a second line. An action without shortcuts should show no empty brackets. When the user changes or restores an action's keys, its tooltip in that window should follow.

When `make` builds a `QAction` from a table row, it sets the text, object name, status tip and shortcuts, but it never calls `setToolTip`. Qt then derives the tooltip from the action's text, so a toolbar button that takes its tooltip from the action shows a bare title. The shortcut and the explanatory sentence are both already on the action. They just never reach the place where a user hovers over an icon without a label.

The tooltip has to contain the keys, and that makes it depend on something that changes at run time. `setKeys` stores the user's choice and then calls `setShortcuts` again. If I compose the tooltip only in `make`, it becomes wrong as soon as the user picks other keys. So I want one helper, `applyKeys`, that sets the shortcuts of a table action and rebuilds its tooltip in the same step, and I call it from both `make` and `setKeys`. The two can then not drift apart through either path.

Another option is to connect to `QAction::changed` and rebuild the tooltip there. That signal also fires for enabled and checked states, and setting the tooltip emits it again, so the handler would run often and re-enter itself for no gain. These two functions are where this class assigns shortcuts to table actions, so explicit calls are simpler to follow.

I also don't want to put the keys into the status tip. The command palette, the keys dialog and the welcome page all use `tipOf` for their own tooltips, and they expect just the sentence. The tooltip is a separate property, so the status tip can stay as `make` sets it today, and those callers get the same text as before.

As an example, take a row with the text "&Redo", the keys "Ctrl+Shift+Z; Ctrl+Y" and some sentence as its tip. Under the present lines the action gets two shortcuts and the derived tooltip "Redo". Under the new lines the first line of the tooltip is "Redo (Ctrl+Shift+Z; Ctrl+Y)" on Linux or Windows, and the second line is the sentence. If the user then sets the keys to "Ctrl+R", the first line becomes "Redo (Ctrl+R)". Passing null to `setKeys` goes through `keysOf` again, so the shortcuts from the table come back, and the tooltip shows them.

If the user chooses no keys, the stored string is empty but not null, and `keysOf` returns an empty list. The tooltip must then start with plain "Redo", without "()". The list can also hold an empty sequence: a stored string such as "Ctrl+Y; " ends in a separator with nothing after it. `QKeySequence::listToString` would be shorter than my own loop, but it would keep a dangling separator in that case, so I convert each sequence and skip the ones without text. I keep "; " between alternatives, because a comma already separates the key presses within one multi-step sequence.

For display I use `QKeySequence::NativeText`. `PortableText` remains the right format for parsing the stored choice, but on macOS a tooltip that says "Ctrl+Z" would be misleading, since the user sees the command symbol in the menus. The title comes from `titleOf`, which drops the mnemonic ampersand. The tooltip is plain text with a line break. Rich text could make the title bold, but then the title, keys and sentence would all need escaping, and assistive tools that read a widget's tooltip might receive the markup.

Actions that arrive through `add` are different. They have no row, and whoever creates them may have given them a tooltip already. I leave that tooltip alone, both in `add` and when `setKeys` later changes their shortcuts. In `setKeys` this turns the conditional expression into an if/else. The branch without a row still parses the passed string as `PortableText`, exactly as it does now. The comment in `add` describes what `setKeys` does with such actions, so it should mention the tooltip too.

The order in `make` matters a little, because the tooltip is composed from the action itself. The text and the status tip must be set before `applyKeys` runs, and the existing order already satisfies that. I note it in a comment so that nobody moves the call up later. `setKeys` acts on the one action it receives, so a second open window keeps the shortcuts it has, and its tooltip goes on matching those shortcuts.

A test should take a table action with known keys and check that its tooltip contains the native text of its shortcuts and ends with its status tip. It should then change the keys, clear them with an empty string and restore them with null, checking the tooltip after each step. The cleared case should assert that no bracket follows the title. One more check should give an added action its own tooltip, change its keys and expect the tooltip to be unchanged. I still have to check whether any existing test compares a toolbar tooltip with the bare title, although that is probably not the case.

@@ -7,6 +7,7 @@
 #include "window/MainWindow.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -40,6 +41,44 @@
                           : QKeySequence::listFromString(keys, QKeySequence::PortableText);
 }
 
+QString shownKeys(const QList<QKeySequence> &keys)
+{
+    // NativeText is the notation of the platform, as in the menus; PortableText is for storing.
+    QStringList texts;
+    for (const QKeySequence &sequence : keys) {
+        const QString text = sequence.toString(QKeySequence::NativeText);
+        // The list can hold an empty sequence, for example from "Ctrl+Y; ". It has nothing to show.
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    // Not separated by a comma, which already stands between the steps of a single sequence.
+    return texts.join(u"; "_s);
+}
+
+QString toolTipOf(const QAction &action)
+{
+    // The title and the keys are on the first line, as in "Redo (Ctrl+Shift+Z; Ctrl+Y)", and the
+    // sentence about the action is on the second.
+    QString text = WindowActions::titleOf(&action);
+    const QString keys = shownKeys(action.shortcuts());
+    if (!keys.isEmpty()) {
+        text += u" ("_s + keys + u")"_s;
+    }
+    const QString tip = WindowActions::tipOf(&action);
+    if (!tip.isEmpty()) {
+        text += u"\n"_s + tip;
+    }
+    return text;
+}
+
+void applyKeys(QAction &action, const Action &row)
+{
+    action.setShortcuts(keysOf(row));
+    // The tooltip names the keys, so it is made again whenever they are set.
+    action.setToolTip(toolTipOf(action));
+}
+
 } // namespace
 
 WindowActions::WindowActions(MainWindow &window)
@@ -65,7 +104,8 @@
     // UserSettings.
     action->setObjectName(QLatin1StringView(row.id));
     action->setStatusTip(translated(row.tip));
-    action->setShortcuts(keysOf(row));
+    // Comes after the text and the status tip because the tooltip is made from them.
+    applyKeys(*action, row);
     // Checkable only when the row has an isOn function.
     action->setCheckable(row.isOn);
     if (row.icon >= 0) {
@@ -155,7 +195,7 @@
 void WindowActions::add(QAction *action)
 {
     // Unlike make, this gives no row, so update skips the action and setKeys parses the keys
-    // directly.
+    // directly. The tooltip stays as the caller made it, here and in setKeys.
     m_actions.append(action);
     m_byId.insert(action->objectName(), action);
 }
@@ -165,8 +205,11 @@
     // Stores the choice first, then reads it back through keysOf. For a table action, null
     // therefore falls back to the table's keys.
     UserSettings::setKeysOf(action->objectName(), keys);
-    const Action *row = m_rows.value(action);
-    action->setShortcuts(row ? keysOf(*row) : QKeySequence::listFromString(keys, QKeySequence::PortableText));
+    if (const Action *row = m_rows.value(action)) {
+        applyKeys(*action, *row);
+    } else {
+        action->setShortcuts(QKeySequence::listFromString(keys, QKeySequence::PortableText));
+    }
 }
 
 bool WindowActions::hasOwnKeys(const QAction *action)
